When the month's restocking takes the last unit of a household good from the city's store, the month roll says nothing about it. The player finds out only when households grow unhappy, which is late to start buying or producing more. When that happens, show the player a single message card for the month. It should list each good that ran out, how many occupied households with market access are now without it, and how many more will use up their own stock within three months. Restocking itself must stay exactly as it is, and forecasts must not raise the card.

The month's pass in `checkBuildings` builds a pantry over the city's store with `cityPantry()` and lets households draw on it. When a market is finished in the same pass, `restockFromMarket` builds a second pantry over the same store and serves the market's reach at once. Neither place keeps any record of what was taken. When the last unit of a good goes out, the pass carries straight on to `settleHouseholds()`, and nothing in these lines reports that the store is empty.

That moment is the one worth reporting. Household stocks last for months, so an empty store does not hurt every house immediately. Some houses are already without the good, and others will follow as their own stocks run down. A player who hears about it in that month can still buy or produce more before the second group is affected.

The trigger I choose is that a restock took at least one unit of the good during this pass and the store holds none of it at the end. I considered reporting whenever a household finds the store empty, but that condition holds every month until the good returns, so the same card would keep coming back. With my trigger, a store that was already empty when the month began stays quiet, because nothing can be taken from it.

The trigger also fires when the last unit is taken and no household has gone short yet. If I required a household to be without the good, I would miss an important case. The last unit could go out exactly this month, and next month the store would start empty, so nothing would be taken and no card would ever appear. Reporting the emptying itself avoids this, and the line then simply leaves out the part about households without the good.

To know what was taken, I wrap the pantry instead of changing the restocking code. `markingPantry` starts from `cityPantry()` and replaces its `take` with a function that calls the original and then sets a flag for that good in a small array, ordered like `householdGoods`. The `has` function is left alone, so each household gets the same answers as before, and every unit taken still goes through the original `take`.

Keeping this out of `cityPantry()` and `useSupplies` matters because `building_forecast.cpp` calls `useSupplies` on a copy of a building with a pantry of its own. If the reporting sat in that shared function, opening a forecast could announce a shortage that has not happened. Only `checkBuildings` creates the marking pantry and only `checkBuildings` asks for the card, so the forecast has no route to it.

`restockFromMarket` needs to draw on the same pantry, otherwise a new market could empty the store without being noticed. It therefore takes the month's `store` as a parameter and no longer makes its own. Both pantries act on the one stockpile, so sharing it does not alter who gets what. The extra month for households placed after the market, `restockMonths + 1`, also stays as it is.

For the numbers on the card I count households after the loop rather than counting refusals during it. A household can be asked about twice in one month: once by its own month of supplies, and once more when a market is finished in the same pass. A refusal counter would then count it twice. Reading the stocks once at the end gives each household at most one place in the count, whatever the order of the buildings.

The households to count are those that `restockFromMarket` already selects: finished, active, and with access to a market. I move that condition into `servedByMarket` so that both uses share one definition. A house outside every market's reach is left out on purpose, because its trouble is the missing market and refilling the store would not help it. `usesGood` then drops the types that do not live on the good in question.

Take a store with 1 unit of food and three served households holding 1, 1 and 4 months of it when the month begins. Each stock probably drops by one in `useSupplies`, so the first household reaches 0 and is refilled to 12, the second reaches 0 and finds nothing, and the third is left with 3. Under the present lines the month ends there without a word. Under the new lines food is marked as taken and the store has none, so the card's line reads, after the icon, "none left in the store, 1 household without, 1 household out within 3 months".

With 5 units of food and the same three households, two units are taken and three remain. The flag for food is set, but `store.has` is still true, so `tellEmptiedGoods` skips it and sends nothing. The boundary in the second count also follows from how stocks fall. A stock of 3 after this pass reaches 0 at the third following month roll, so `stock <= soonMonths` with `soonMonths` at 3 matches the words on the card. A stock of 4 is not counted.

The card goes out after the loop and before `settleHouseholds()`. Settlement may abandon households, and one that leaves this month over a missing good should still appear among those without it. If several goods run out together, their lines are joined into one text, so the player gets one card and not three. I use `getTxtSprite` for the good because the internal name `linnen` is not a spelling I want to show in a sentence.

The visible side effect is that a month roll can now add an entry to the messages held by `UIScript`. I pass `false` for `delay`, which probably shows the card at once, and 0 for the indicator type, which means no marker. A good that arrives in small amounts and is used up again can raise a card on each such occasion. I accept that, since the store really has emptied anew each time.

A test should pin down the first example, with its exact counts and a single card, and the second example with no card. It should also cover a store that is empty from the start, two goods emptied in one month giving one card with two lines, and a new market taking the last unit. For that market case, a household already served by another market should be counted once. Finally, running a building forecast against an almost empty store should leave the message list unchanged.

@@ -1,7 +1,9 @@
 #include "economy/monthly_update.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "campaign/global_script.hpp"
 #include "city/construction_lifecycle.hpp"
@@ -35,18 +37,99 @@
     }
 }
 
+// Which household goods the month's restocks took from the city's store, in the order of
+// householdGoods.
+using TakenGoods = std::array<bool, householdGoods.size()>;
+
+// The city's store as a pantry that marks in `taken` what is taken; `taken` must outlive it.
+Pantry markingPantry(TakenGoods& taken) {
+    Pantry store = cityPantry();
+    store.take = [take = store.take, &taken](const Good& good) {
+        take(good);
+        const auto place = std::find(householdGoods.begin(), householdGoods.end(), &good);
+        if (place != householdGoods.end()) {
+            taken[static_cast<std::size_t>(place - householdGoods.begin())] = true;
+        }
+    };
+    return store;
+}
+
+// Whether `lb` is a finished, occupied household that a market reaches.
+bool servedByMarket(const LocalBuilding& lb) {
+    return isHousehold(lb.type) && lb.constCompleted && lb.active &&
+           city().checkAccess(lb, zone::market);
+}
+
 // A new market serves its reach at once. Households after it in the list still lose a month in
 // this pass, so they get one more.
-void restockFromMarket(std::size_t marketIndex) {
-    Pantry store = cityPantry();
+void restockFromMarket(std::size_t marketIndex, Pantry& store) {
     const auto& placed = city().placedLbs;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         LocalBuilding& lb = *placed[i];
-        if (!isHousehold(lb.type) || !lb.constCompleted || !lb.active ||
-            !city().checkAccess(lb, zone::market)) {
+        if (!servedByMarket(lb)) {
             continue;
         }
         restock(lb, i > marketIndex ? restockMonths + 1 : restockMonths, store);
+    }
+}
+
+constexpr int soonMonths = 3;  // a household's stock that ends within these months ends soon
+
+// The served households that hold none of a good, and those whose stock of it ends soon.
+struct Shortage {
+    int without = 0;
+    int soon = 0;
+};
+
+Shortage shortageOf(const Good& good) {
+    Shortage shortage;
+    for (const LbRef& lb : city().placedLbs) {
+        if (!usesGood(lb->type, good) || !servedByMarket(*lb)) {
+            continue;
+        }
+        const int stock = (*lb).*good.householdStock;
+        if (stock == 0) {
+            ++shortage.without;
+        } else if (stock <= soonMonths) {
+            ++shortage.soon;
+        }
+    }
+    return shortage;
+}
+
+std::string householdCount(int count) {
+    return std::to_string(count) + (count == 1 ? " household" : " households");
+}
+
+std::string shortageLine(const Good& good) {
+    const Shortage shortage = shortageOf(good);
+    std::string line = UIScript::r->getTxtSprite(good.name) + " none left in the store";
+    if (shortage.without > 0) {
+        line += ", " + householdCount(shortage.without) + " without";
+    }
+    if (shortage.soon > 0) {
+        line += ", " + householdCount(shortage.soon) + " out within " +
+                std::to_string(soonMonths) + " months";
+    }
+    return line;
+}
+
+// One card for all goods whose last unit went in the month's restocks. A store that was empty
+// before the month gave nothing, so it is not told again.
+void tellEmptiedGoods(const TakenGoods& taken, const Pantry& store) {
+    std::string lines;
+    for (std::size_t i = 0; i < householdGoods.size(); ++i) {
+        const Good& good = *householdGoods[i];
+        if (!taken[i] || store.has(good)) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += shortageLine(good);
+    }
+    if (!lines.empty()) {
+        UIScript::r->message("Household goods ran out", lines, 0, "", false);
     }
 }
 
@@ -124,7 +207,8 @@
 
 void ConstructionScript::checkBuildings() {
     const int month = TimeScript::r->totalMonths;
-    Pantry store = cityPantry();
+    TakenGoods taken{};
+    Pantry store = markingPantry(taken);
     InventoryScript::r->holdValueRedraws();
     UIScript::r->holdPopProjection();
     for (std::size_t i = 0; i < placedLbs.size(); ++i) {
@@ -132,7 +216,7 @@
         if (lb->constructionCompletionMonth == month && !lb->constCompleted) {
             completeConstruction(*lb);
             if (lb->type == bld::market) {
-                restockFromMarket(i);
+                restockFromMarket(i, store);
             }
             continue;  // a building's first month is its completion alone
         }
@@ -148,6 +232,8 @@
         }
     }
 
+    // Before the departures, so that a household leaving over a missing good still counts.
+    tellEmptiedGoods(taken, store);
     if (!settleHouseholds()) {
         updateBldPops();
     }
